An `in` test can hold only single values, and its negation has to be written in front of the whole test. Let a list also hold number ranges, as in `graphics.fps in [30 to 60, 120]` with both ends included, and let `x not in [a, b]` mean `not x in [a, b]`. Both should come out as ordinary condition trees, so that code reading conditions needs no change. A range may test only a single setting or value. A reversed or unfinished range needs a clear error, and the hint should show the range form where a dash or a misplaced `to` suggests one.

`ParseInList` reads a bracketed list as a flat run of single items. Each item is a number, a string, a truth value or a plain word, and after it the loop accepts only a comma or the closing bracket. The result is one `ExprKind::In` node whose first child is the tested value and whose other children are the items. Nothing in that loop can express an interval, so a recipe author has to spell one out with two comparisons and name the setting twice.

Take `graphics.fps in [30 to 60]`. At present the loop turns 30 into a literal, steps past it and finds the word `to`. That is neither a comma nor a bracket, so the author gets a `MalformedList` error that begins with "expected ',' or ']' in the list, found", with the hint to separate values by commas. Following that hint gives `[30, 60]`, which parses but accepts just the two end values.

The negation has a similar gap. In `ParseComparison`, the word behind the first sum is checked for a comparison operator, for `in` and for `=`. With `x not in [dlss]` that word is `not`, so none of these branches applies and the list is never read. The leftover `not` is then probably reported as stray text by the caller, although the meaning is obvious.

The main question is what tree a range should become. A new node kind would be the direct answer, but `ExprKind` lives in the public header together with its table, and the evaluator, the printer and the checks probably all switch on it. `x >= 30 and x <= 60` already says exactly what the range means, so I build that: an `And` over a `GreaterEqual` and a `LessEqual`. Everything that walks a tree then meets only kinds it knows. The price is that the canonical text of the condition shows the comparisons and not the range, which I accept because that text still parses to the same shape.

A list may mix both forms. For `graphics.fps in [30 to 60, 120]` the single values stay together in one `In` node, and each range contributes its own test. I join these tests with `Or` from the left, the values first and the ranges in written order. The example therefore becomes the tree of `graphics.fps in [120] or graphics.fps >= 30 and graphics.fps <= 60`. A list without ranges still yields the single `In` node it yields today, and a list with only ranges has no `In` node at all.

This translation uses the tested value several times. Trees are immutable and shared by pointer, so sharing the node is safe, but every walk visits it once per use. If the tested value could itself contain a range test in parentheses, the amount walked and printed would at least double with each level. I therefore allow a range only when the tested node has no children, which means a setting or one plain value. A calculation, a call or a grouped condition gets an error whose hint suggests `>=` and `<=`. Plain lists keep accepting any tested value.

The height limit needs a moment as well. A range test over a leaf is always three nodes tall, so `MakeRangeTest` can use `MakeExpr`, which applies no limit. The `Or` chain grows by one level per further range, so it goes through `MakeOperator`. A list of ranges alone reaches height 256 with 254 ranges, and one more gives the existing error for a condition that is too deep, placed at `in`. That is far beyond any sensible list, and a balanced tree would only force parentheses into the printed text.

I do not want `to` to become a reserved word, because a setting or a list value may already have that name. It counts as the range word only directly behind a number in a list, and `StartsRange` checks exactly that. `[to, from]` therefore still holds two words. `[dlss to fsr]` stays an error with its present message, since words have no order here, but its hint now shows how a range is written.

The bounds go through `NumberTokenValue`, so percentages become fractions before they are compared. `[50% to 80%]` is the interval from 0.5 to 0.8. `[50 to 80%]` compares 50 with 0.8 and is refused as reversed, which is a useful way to catch a forgotten unit. Equal bounds such as `[30 to 30]` are allowed, because they still describe one number.

For the other mistakes I stay with `MalformedList`. `[60 to 30]` is reported at the upper bound as a range that holds no number, and `[30 to dlss]` says that a range ends with a number. If the tokens stop right behind `to`, the loop simply continues, its next round finds no token, and it reports the unclosed bracket exactly as it does for a list that stops behind a comma.

People will also try a dash. `[30 - 60]` or `[30 -60]` is an error now and remains one, because a dash in a list could equally be a negative number with a missing comma. Only the hint changes: it names the range form and mentions the commas, so it fits either intention. Recognising the second spelling needs the same test for a negative number token that `ParseSum` already performs, so I give that test a name, `IsNegativeNumber`, and use it in both places without changing what the sum does.

For `not in`, `ParseComparison` looks at two tokens. When the current one is `not` and the next one is `in`, it steps past both, reads the list as usual and puts a `Not` node over the result, located at `not`. The `Not` node covers the whole joined test, so `x not in [1, 3 to 5]` excludes the value and the range alike. A `not` followed by anything else falls through as before. Only the word form takes part, since `x ! in [a]` reads badly and nobody needs it.

Tests should pin the trees through their text or their nodes: a lone range, a mixed list, a trailing comma behind a range, and `not in` over values as well as over a range. On the error side they should cover reversed bounds, a missing upper bound, a word as the upper bound, mixed percent and plain bounds, and a calculation as the tested value. A plain list with a calculated tested value should still parse, and so should a list that holds the word `to`.

One thing remains to be checked outside the parser. `In` probably compares numbers with the small tolerance that `Equals` describes, and I assume that `>=` and `<=` treat a value a hair beyond a bound in a compatible way. If they do not, a computed value could differ at the very edge of a range, but it would then behave exactly like the two comparisons the author writes by hand today.

@@ -19,6 +19,12 @@
 constexpr const char* ConditionKeywords[] = {"and", "or", "not", "in"};
 
 const char* const ListHint = "write values separated by commas: [dlss, fsr]";
+
+// Stands between the bounds of a range in a list: [30 to 60]. It is not a keyword, because it has
+// this meaning only behind a number in a list; elsewhere `to` is a name or a value like any other.
+constexpr std::string_view RangeWord = "to";
+
+const char* const RangeHint = "write a range of numbers as [30 to 60] and separate values by commas";
 
 bool IsBoolWord(const Token& token)
 {
@@ -51,6 +57,32 @@
     return nullptr;
 }
 
+// A number token that carries its own minus sign, as the lexer makes from "-1".
+bool IsNegativeNumber(const Token& token)
+{
+    return token.kind == TokenKind::Number && !token.text.empty() && token.text[0] == '-';
+}
+
+// Whether a list item is the lower bound of a range, which the word behind it decides. `next` is
+// null at the end of the tokens.
+bool StartsRange(const Token& token, const Token* next)
+{
+    return token.kind == TokenKind::Number && next && next->IsWord(RangeWord);
+}
+
+// The hint for a list item that is followed by neither ',' nor ']'. A dash behind a number, as in
+// [30-60], and a range word that joins no two numbers, as in [low to high], look like attempts at
+// a range. `next` is null at the end of the tokens.
+const char* HintAfterItem(const Token& item, const Token* next)
+{
+    if (!next)
+    {
+        return ListHint;
+    }
+    const bool dash = item.kind == TokenKind::Number && (next->IsSymbol("-") || IsNegativeNumber(*next));
+    return dash || next->IsWord(RangeWord) ? RangeHint : ListHint;
+}
+
 // Returns a writable node so that the caller can still fill in its value, name or children.
 std::shared_ptr<Expr> NewNode(ExprKind kind, const SourceLocation& location)
 {
@@ -132,6 +164,35 @@
     return nullptr;
 }
 
+// What is wrong with the bounds of a range, or an empty text if they are good. The values are
+// compared and not the digits, so [50 to 80%] runs from 50 down to 0.8 and is refused. Equal
+// bounds are good: they hold one number.
+std::string RangeProblem(const Token& low, const Token& high)
+{
+    if (high.kind != TokenKind::Number)
+    {
+        return "a range ends with a number, found " + high.Describe();
+    }
+    if (NumberTokenValue(low).number > NumberTokenValue(high).number)
+    {
+        return "the range " + low.SourceText() + " to " + high.SourceText() + " holds no number";
+    }
+    return {};
+}
+
+// The test that a range stands for: `x in [30 to 60]` has the tree of `x >= 30 and x <= 60`, so
+// ranges need no node kind of their own. Both comparisons share the tested node. Over a leaf the
+// tree is three nodes tall, which is why no height limit is checked here.
+ExprPtr MakeRangeTest(const ExprPtr& tested, const Token& low, const Token& high,
+                      const SourceLocation& where)
+{
+    ExprPtr atLeast = MakeExpr(ExprKind::GreaterEqual,
+                               Operands(tested, MakeLiteral(NumberTokenValue(low), low.where)), where);
+    ExprPtr atMost = MakeExpr(ExprKind::LessEqual,
+                              Operands(tested, MakeLiteral(NumberTokenValue(high), high.where)), where);
+    return MakeExpr(ExprKind::And, Operands(std::move(atLeast), std::move(atMost)), where);
+}
+
 // With a minimum of 1, a maximum of 2 and 3 given, the text reads "takes 1 or 2 arguments, not 3".
 // The plural follows the maximum, not the number given.
 std::string WrongArgumentCount(const ConditionFunction& function, std::size_t count)
@@ -261,14 +322,15 @@
 }
 
 // Binds looser than a comparison: `not a == b` negates the whole of `a == b`. Its operand is this
-// level again, which admits `not not a`.
+// level again, which admits `not not a`. The `not` of `a not in [b]` stands behind an operand and
+// is read by ParseComparison.
 ExprPtr ExprParser::ParseNot()
 {
     return ParsePrefix(ExprKind::Not, &ExprParser::ParseNot, &ExprParser::ParseComparison);
 }
 
-// Accepts at most one comparison or `in` after the first sum; a sum on its own passes through
-// unchanged.
+// Accepts at most one comparison, `in` or `not in` after the first sum; a sum on its own passes
+// through unchanged.
 ExprPtr ExprParser::ParseComparison()
 {
     ExprPtr left = ParseSum();
@@ -299,6 +361,19 @@
         ++position;
         return ParseInList(std::move(left), *op);
     }
+    // `a not in [b]` gives the same tree as `not a in [b]`. A `not` without `in` behind it is left
+    // alone, as it cannot continue a comparison.
+    if (op->IsWord("not") && Next() && Next()->IsWord("in"))
+    {
+        const Token& in = *Next();
+        position += 2;
+        ExprPtr test = ParseInList(std::move(left), in);
+        if (!test)
+        {
+            return nullptr;
+        }
+        return MakeOperator(ExprKind::Not, Operands(std::move(test)), op->where);
+    }
     if (op->IsSymbol("="))
     {
         Report(op->where, Diag::AssignmentInCondition, "'=' is not a comparison", "write == to compare");
@@ -307,8 +382,9 @@
     return left;
 }
 
-// Called with `position` just behind `in`. The resulting node has the tested value as its first
-// child and the list items after it.
+// Called with `position` just behind `in`. The single values of the list go into one In node, with
+// the tested value as its first child and the values after it. Each range becomes a test of its
+// own, joined to the rest by Or: `x in [1, 3 to 5]` has the tree of `x in [1] or x >= 3 and x <= 5`.
 ExprPtr ExprParser::ParseInList(ExprPtr left, const Token& in)
 {
     const Token* open = Current();
@@ -318,7 +394,13 @@
         return nullptr;
     }
     ++position;
+    // Every range repeats the tested value, so with a larger one than a leaf the walked tree and
+    // its text could double with each level of parentheses.
+    const bool testsLeaf = left->children.empty();
+    // The children of the In node: the tested value, then the single values.
     std::vector<ExprPtr> items = Operands(std::move(left));
+    // One test for each range, in the order written.
+    std::vector<ExprPtr> tests;
     for (;;)
     {
         const Token* token = Current();
@@ -331,27 +413,59 @@
         {
             ++position;
             // The tested value is already in `items`, so a size of 1 means that the brackets held
-            // nothing.
-            if (items.size() == 1)
+            // no single value.
+            if (items.size() == 1 && tests.empty())
             {
                 Report(open->where, Diag::MalformedList, "the list is empty", "write at least one value: [dlss]");
                 return nullptr;
             }
-            return MakeOperator(ExprKind::In, std::move(items), in.where);
-        }
-        // Value literals are tried first because `true` also passes IsPlainWord and would
-        // otherwise become the text "true".
-        ExprPtr item = MakeValueLiteral(*token);
-        if (!item && IsPlainWord(*token))
-        {
-            item = MakeWordLiteral(*token);
-        }
-        if (!item)
-        {
-            Report(token->where, Diag::MalformedList, "a list holds values, found " + token->Describe(), ListHint);
-            return nullptr;
-        }
-        items.push_back(std::move(item));
+            break;
+        }
+        // The last token of this item: the item itself, or the upper bound of a range.
+        const Token* last = token;
+        if (StartsRange(*token, Next()))
+        {
+            const SourceLocation& where = Next()->where;
+            if (!testsLeaf)
+            {
+                Report(token->where, Diag::MalformedList,
+                       "a range tests a single setting, not a calculation, a call or a condition",
+                       "compare it with >= and <= instead");
+                return nullptr;
+            }
+            position += 2;
+            const Token* high = Current();
+            if (!high)
+            {
+                // The next round finds no token either and reports the open bracket.
+                continue;
+            }
+            std::string problem = RangeProblem(*token, *high);
+            if (!problem.empty())
+            {
+                Report(high->where, Diag::MalformedList, std::move(problem), RangeHint);
+                return nullptr;
+            }
+            tests.push_back(MakeRangeTest(items.front(), *token, *high, where));
+            last = high;
+        }
+        else
+        {
+            // Value literals are tried first because `true` also passes IsPlainWord and would
+            // otherwise become the text "true".
+            ExprPtr item = MakeValueLiteral(*token);
+            if (!item && IsPlainWord(*token))
+            {
+                item = MakeWordLiteral(*token);
+            }
+            if (!item)
+            {
+                Report(token->where, Diag::MalformedList, "a list holds values, found " + token->Describe(),
+                       ListHint);
+                return nullptr;
+            }
+            items.push_back(std::move(item));
+        }
         ++position;
         // The loop accepts ']' straight after a comma, so `[dlss, fsr,]` is a valid list of two.
         if (AtSymbol(","))
@@ -361,10 +475,30 @@
         else if (!AtSymbol("]"))
         {
             Report(CurrentLocation(), Diag::MalformedList,
-                   "expected ',' or ']' in the list, found " + DescribeCurrent(), ListHint);
-            return nullptr;
-        }
-    }
+                   "expected ',' or ']' in the list, found " + DescribeCurrent(),
+                   HintAfterItem(*last, Current()));
+            return nullptr;
+        }
+    }
+    // The single values come first, whatever their place among the ranges; the order of the tests
+    // does not change the result.
+    if (items.size() > 1)
+    {
+        ExprPtr values = MakeOperator(ExprKind::In, std::move(items), in.where);
+        if (!values)
+        {
+            return nullptr;
+        }
+        tests.insert(tests.begin(), std::move(values));
+    }
+    // Grouped from the left like a written `or` chain, so the text of the tree needs no
+    // parentheses. Each range adds a level, hence MakeOperator with its height limit.
+    ExprPtr joined = std::move(tests.front());
+    for (std::size_t i = 1; joined && i < tests.size(); ++i)
+    {
+        joined = MakeOperator(ExprKind::Or, Operands(std::move(joined), std::move(tests[i])), in.where);
+    }
+    return joined;
 }
 
 // Groups from the left, so `a - b - c` is `(a - b) - c`. It has its own loop instead of ParseChain
@@ -386,7 +520,7 @@
             }
             left = MakeOperator(kind, Operands(std::move(left), std::move(right)), op.where);
         }
-        else if (op.kind == TokenKind::Number && !op.text.empty() && op.text[0] == '-')
+        else if (IsNegativeNumber(op))
         {
             // The lexer reads "a -1" as a word and the number -1; after an operand it subtracts.
             ++position;
